The spin edit test for a typed value below the range passes even if the typing is ignored, because the edit already holds its minimum beforehand. It also never looks at the shown text. Make that test prove the clamp. Also cover a valid number whose first digit is below the minimum, and a collect that reads too small or too large text while the focus is still in the spin.

TypedValueBelowRangeShowsMinimumAfterLeaving builds a spin with limits 10..255, types "5", leaves and checks that value() is 10. A QSpinBox starts at 0, and setting a range pulls the value inside it, so after the limits are applied the spin almost certainly holds 10 already. If the "5" were refused, or if leaving did nothing at all, value() would still be 10 and the test would still pass. The test name also promises that the minimum is shown, yet the text is never compared.

The remedy is to start from a value that is neither the minimum nor the typed number. With setValue(77) first, typing "5" must leave the text "5", and leaving must give value 10 and text "10". If the key were refused, the text would still be "77" and the first check would fail. If leaving stopped clamping, the text would stay "5" and the last check would fail. Raising the minimum or typing another small number would not help, because the spin would again start at exactly the expected result. I do not check value() between typing and leaving: QSpinBox may already take over a value during typing, depending on what validate returns, and that intermediate value is not what this test is about.

The lower bound has one case that the upper bound lacks: a valid number can begin with a digit that is too small. In a 10..255 spin, "55" passes through "5". An edit that refused or corrected the text on each key would make such numbers impossible to type. SpinEdit is documented as clamping once the focus leaves and not refusing, so the text must read "55" before leaving, and both value and text must be 55 afterwards. This deserves its own test, since a failure there means something different from a missing clamp.

Reading without leaving has the same one-sidedness. ReadValueTakesTextNotYetInterpreted types "30" into a 1..24 spin and expects 24, but it does not compare the text, although readValue is documented to bring the shown text into line. I check for "24" there. Next to it I want the lower side: limits 10..24, a starting value of 17, typed "5", and then readValue() giving 10 with the text "10". The 17 serves the same purpose as the 77, because without it a readValue that ignored the text could return the starting minimum and look correct.

These cases use only the existing fixture and public calls, so SpinEdit itself needs no change. The new expectations follow from its documented behaviour, and the focus change goes through the same leave() as before. The range, value and text checks that exist today all stay.

@@ -67,9 +67,26 @@
 TEST_F(WidgetsTest, TypedValueBelowRangeShowsMinimumAfterLeaving)
 {
     SpinFixture f(10, 255, 3);
+    // A fresh spin already holds its minimum, so start from another value: only then does
+    // reading 10 at the end prove that the typed text was clamped.
+    f.spin->setValue(77);
     f.typeReplacing(QStringLiteral("5"));
+    ASSERT_EQ(f.spin->text(), QStringLiteral("5"));  // not refused while typing
     f.leave();
     ASSERT_EQ(f.spin->value(), 10);
+    ASSERT_EQ(f.spin->text(), QStringLiteral("10"));
+}
+
+TEST_F(WidgetsTest, TypedValueWithFirstDigitBelowRangeIsKept)
+{
+    SpinFixture f(10, 255, 3);
+    // After its first key "55" reads "5", which is below the minimum of 10. The spin must wait
+    // for the second key instead of refusing or correcting the first.
+    f.typeReplacing(QStringLiteral("55"));
+    ASSERT_EQ(f.spin->text(), QStringLiteral("55"));
+    f.leave();
+    ASSERT_EQ(f.spin->value(), 55);
+    ASSERT_EQ(f.spin->text(), QStringLiteral("55"));
 }
 
 TEST_F(WidgetsTest, EmptyTextReadsAsMinimum)
@@ -112,6 +129,17 @@
     f.typeReplacing(QStringLiteral("30"));
     // readValue clamps text that was never interpreted by leaving: "30" reads as 24.
     ASSERT_EQ(f.spin->readValue(), 24);
+    ASSERT_EQ(f.spin->text(), QStringLiteral("24"));
+}
+
+TEST_F(WidgetsTest, ReadValueRaisesTextNotYetInterpretedToMinimum)
+{
+    SpinFixture f(10, 24, 2);
+    // Start away from the minimum, so that 10 can only come from the typed "5".
+    f.spin->setValue(17);
+    f.typeReplacing(QStringLiteral("5"));
+    ASSERT_EQ(f.spin->readValue(), 10);
+    ASSERT_EQ(f.spin->text(), QStringLiteral("10"));
 }
 
 TEST_F(WidgetsTest, ProgramTextLongerThanLimitStaysWhole)
